When a command-line copy that names a window succeeds but the paste does not, the reply carries status 1 and an English sentence. A failed copy can answer with status 1 as well, so a script has to search the error text to learn whether the clip reached the clipboard and why the paste did not happen.

Make these replies say, in fields a program can read, that the clip was not pasted and for which kind of reason, in stable wording. Status codes, error sentences and the reply to a successful paste should stay as they are.

A copy request that names a window does two things: it copies the clip, and if that succeeds it calls `pasteAfterCommandLineCopy`. When the second step goes wrong, every exit goes through `answers::failed(1, notPasted(...))`. Here `notPasted` only puts "copied, but not pasted: " in front of a reason, so the reply holds a status and a sentence. The successful exit is richer, because it inserts a `pasted` field with the value true.

That leaves an asymmetry. A program can recognise success from `pasted`, but for a failure it gets only status 1, and the comment above `statusOf` says status 1 stands for any action that could not be done. A copy that failed keeps its own reply, and that reply probably uses status 1 too. The two cases call for different reactions: after a failed copy the clipboard still holds something else, while after a failed paste the clip is there and the user can paste it by hand.

The kind of reason is just as hard to get at. `describe` receives a `PasteOutcome`, which is already a precise value, and flattens it into English. A script that wants to retry when a modifier key was held, but not when the window has closed, has to match on "a modifier key stayed held". Any rewording of that sentence would then break the script without warning.

Take a request with `pasteInto` set to 7 where window 7 closes before the keystroke. The present code answers status 1 with the error "copied, but not pasted: no window has this ID, or it closed". With the new lines the status and the error are identical, and the header also has `pasted` false and `pasteProblem` "targetGone". If the target does not get the keyboard in time, the word is "notActivated" and the sentence is still the one about the keyboard.

The simplest alternative is a separate status for "copied but not pasted". I reject it because the status is the exit code the command ends with, and it is defined as 0, 1 or 2. A fourth value would change what existing scripts receive, and it would still not give the reason. Extra header fields are safer, since a reader that looks up `status` and `error` by name still finds both with the same content.

I also consider a separate `copied` field, but it would repeat what `pasted` can already say. `pasted` is set only in replies built after the copy has succeeded. Its presence therefore tells that the clip is on the clipboard, and its value tells whether the paste followed. The branch in `answerRequest` supports this reading, because it calls `pasteAfterCommandLineCopy` only when the copy's status is 0 and otherwise leaves the copy's reply untouched. I extend the comment there so that this rule is written down next to the condition it depends on.

For the reason I want a word and a sentence that cannot drift apart. A second switch over `PasteOutcome` would produce the words, but then each outcome would be handled in two places. Instead `describe` returns a small `PasteProblem` holding both. `notPasted` now takes that struct and builds the whole reply frame. The failing exits then become a plain `return notPasted(...)`, and none of them can forget the new fields or the common prefix.

The words for outcomes reuse the enumerator names: "targetGone", "notActivated", "modifierHeld" and "failed". The general answer after the switch still serves both `PasteOutcome::failed` and a value outside the enumerators, so an unexpected value gets "failed" and not an empty word. `PasteOutcome::sent` still yields an empty result, and that result does not reach a reply because the caller tests for `sent` before it calls `describe`.

Three kinds of failure have no enumerator. When the setting is off, the word is "switchedOff", and when the wait ends without a callback it is "timedOut". When `pasteAfterCopy()` returns null and when `refusalFor` gives a reason, I use "unavailable" for both. It is tempting to separate these two, but `refusalFor` is documented as telling why a paste into a named window cannot be tried here, which probably includes a desktop that cannot paste at all. Two words would then suggest a distinction that the code does not reliably make, and the sentence still gives the detail.

The field names become constants next to `pasteIntoField`, since `pasted` is now written in two functions and a misspelling in either would go unnoticed by the compiler. The list of words belongs in the comment on `pasteProblemField`, because callers will compare against these words and whoever rewords a sentence should see that the words are fixed. The successful reply keeps `pasted` true and gets no `pasteProblem`.

Nothing changes in the order of the checks or in the waiting. The null test comes first, then the setting, then the refusal, and the paste starts only after these. The late-callback handling through the shared `outcome` stays as it is, because only the way the results are turned into replies is different. A request that fails with status 2 for an invalid window ID is answered before anything is copied, so it rightly has no `pasted` field.

A test should use a fake `PasteSender` that ends with each `PasteOutcome` in turn and check `status`, `error`, `pasted` and `pasteProblem` together, so that words and sentences stay paired. It should also cover the setting being off, where the word is "switchedOff" and no paste is attempted. Two more cases pin down the rule about presence: a copy of a clip that does not exist, with a window named, must have no `pasted` field, and a paste that is sent must have `pasted` true without `pasteProblem`.

@@ -30,7 +30,9 @@
 // picks one branch by the header's "request" string. A copy that names a window continues in
 // pasteAfterCommandLineCopy, which waits in a nested event loop, so other events are handled
 // before its reply is returned. Failures built here use status 1 when the action could not be done
-// and 2 when the request itself is unusable.
+// and 2 when the request itself is unusable. A clip that was copied but not pasted gets status 1
+// too; its reply also has "pasted" false and a fixed word for the reason, so a program can tell it
+// from a failed copy without reading the error text.
 QJsonObject statusOf(AppDelegate& delegate)
 {
     BrimletModel& model = delegate.model();
@@ -67,6 +69,15 @@
 }
 
 const QString pasteIntoField = QStringLiteral("pasteInto");
+// In the replies given after a copy that was to be pasted: whether the paste followed.
+const QString pastedField = QStringLiteral("pasted");
+// Beside a false "pasted": one fixed word for the reason. Programs compare these words, so they
+// stay as they are even when the error text is reworded:
+//   "unavailable"   pasting into this window cannot be tried here
+//   "switchedOff"   the user turned pasting off in the settings
+//   "targetGone", "notActivated", "modifierHeld", "failed"   as in PasteOutcome
+//   "timedOut"      the paste did not report its end in time
+const QString pasteProblemField = QStringLiteral("pasteProblem");
 
 // The window a copy request asks to paste into; noWindow when it names no X11 window id.
 PasteSender::Window pasteTargetOf(const QJsonObject& header)
@@ -82,28 +93,39 @@
     return PasteSender::Window(id);
 }
 
-QString notPasted(const QString& reason)
-{
-    return QStringLiteral("copied, but not pasted: ") + reason;
-}
-
-QString describe(PasteOutcome outcome)
+// Why a copied clip was not pasted.
+struct PasteProblem {
+    QString word; // for programs, one of those listed at pasteProblemField
+    QString text; // for people, the end of the error line
+};
+
+// The reply when the clip is on the clipboard but was not pasted.
+Frame notPasted(const PasteProblem& problem)
+{
+    Frame reply = answers::failed(1, QStringLiteral("copied, but not pasted: ") + problem.text);
+    reply.header.insert(pastedField, false);
+    reply.header.insert(pasteProblemField, problem.word);
+    return reply;
+}
+
+// The problem a paste ended with; empty when the keystroke was sent.
+PasteProblem describe(PasteOutcome outcome)
 {
     switch (outcome) {
     case PasteOutcome::sent:
         return {};
     case PasteOutcome::targetGone:
-        return QStringLiteral("no window has this ID, or it closed");
+        return {QStringLiteral("targetGone"), QStringLiteral("no window has this ID, or it closed")};
     case PasteOutcome::notActivated:
-        return QStringLiteral("the window did not get the keyboard");
+        return {QStringLiteral("notActivated"), QStringLiteral("the window did not get the keyboard")};
     case PasteOutcome::modifierHeld:
-        return QStringLiteral("a modifier key stayed held");
+        return {QStringLiteral("modifierHeld"), QStringLiteral("a modifier key stayed held")};
     case PasteOutcome::failed:
-        // Shares the general text after the switch, which also covers a value outside the
-        // enumerators.
+        // Shares the general word and text after the switch, which also cover a value outside
+        // the enumerators.
         break;
     }
-    return QStringLiteral("the paste keys could not be typed into the window");
+    return {QStringLiteral("failed"), QStringLiteral("the paste keys could not be typed into the window")};
 }
 
 // Pastes the clip just copied into the window the command line named, the panel's way, and
@@ -113,13 +135,14 @@
 {
     PasteAfterCopy* paste = delegate.pasteAfterCopy();
     if (!paste) {
-        return answers::failed(1, notPasted(pasteUnavailableExplanation()));
+        return notPasted({QStringLiteral("unavailable"), pasteUnavailableExplanation()});
     }
     if (!delegate.model().pasteAfterCopy()) {
-        return answers::failed(1, notPasted(QStringLiteral("\"Paste after copying\" is off in Brimlet's settings")));
+        return notPasted({QStringLiteral("switchedOff"),
+                          QStringLiteral("\"Paste after copying\" is off in Brimlet's settings")});
     }
     if (const QString refusal = paste->refusalFor(window); !refusal.isEmpty()) {
-        return answers::failed(1, notPasted(refusal));
+        return notPasted({QStringLiteral("unavailable"), refusal});
     }
     // The result lives on the heap because the callback may run after this function has given up
     // and returned; a captured local would be gone by then.
@@ -144,13 +167,13 @@
     // Still empty when the loop ended without a callback, for example because the time bound ran
     // out.
     if (!*outcome) {
-        return answers::failed(1, notPasted(QStringLiteral("the paste did not finish in time")));
+        return notPasted({QStringLiteral("timedOut"), QStringLiteral("the paste did not finish in time")});
     }
     if (**outcome != PasteOutcome::sent) {
-        return answers::failed(1, notPasted(describe(**outcome)));
+        return notPasted(describe(**outcome));
     }
     QJsonObject header = channel::reply(0);
-    header.insert(QStringLiteral("pasted"), true);
+    header.insert(pastedField, true);
     return answers::reply(header);
 }
 
@@ -202,8 +225,9 @@
             reply = answers::failed(2, QStringLiteral("the request names no valid window ID"));
         } else {
             reply = answers::actOnClip(model, name, request.header);
-            // Pasting needs a successful copy. A failed copy keeps its own reply; otherwise the
-            // paste's reply replaces the copy's.
+            // Pasting needs a successful copy. A failed copy keeps its own reply, to which no
+            // "pasted" is added; otherwise the paste's reply replaces the copy's and has that
+            // field, true or false. Its presence thus tells that the clip was copied.
             if (pastes && reply.header.value(QStringLiteral("status")).toInt() == 0) {
                 reply = pasteAfterCommandLineCopy(delegate, target);
             }
